The browser tests never notice when a page fails to open. `load` ignores the answers of `navigate` and `waitUntilComplete`, so after a refused navigation a slot carries on against whatever page was shown before. Likewise, a script the page never answers reads as zero or empty text. The resulting failure points at the wrong thing, and a check could even pass on the wrong page. A slot should stop at the load or script that failed and give the reason. The tests should also pin down that asking for a missing page leaves the shown page intact and usable.

The helper `load` calls `m_browser->navigate(path)` and then `m_browser->waitUntilComplete()`, and it drops both return values. The slots that call it have no way to learn that anything went wrong. They go straight on to evaluating scripts, setting up a `QSignalSpy` or pressing keys.

That matters because of how the browser treats a bad path. `WebBrowser::navigate` is documented to return false when there is no readable file, with nothing loaded and the shown page left as it is. All slots share one browser, so after a refusal the next script runs in the page that an earlier slot or data row left there. The slot believes that it is testing one page while it is looking at another.

`comaItemPostsTheComaCommands` shows the effect. Suppose `B.HTM` is missing and the page still shown has no `orv_B1`. At present the script finds no element, fails inside the page and posts nothing, so `QTRY_COMPARE(spy.count(), 1)` waits out its timeout and reports 0 against 1. Somebody reading that looks for a broken change handler. With the return value checked, the slot stops at the load, and the text reads "No readable page at" followed by the path ending in `/FORM/B.HTM`.

The opposite outcome is worse. `accessKeysPressTheButtons` compares only the command that `pressAlt` returns. If the page left behind happens to post the same command for the same key, the comparison succeeds although the requested page never opened. I do not claim that the present rows hit this case, but nothing in the helper rules it out.

Scripts have the same weakness. `runScript` returns an invalid `QVariant` when the page does not answer within the wait limit, its renderer ends or the browser goes away, and it gives the reason through an optional `failure` argument that no call here passes. In `firstFormHoldsEveryItem`, an unanswered `document.forms.length` therefore becomes 0 through `toInt()`, and the slot complains that the page has 0 forms instead of 1. An unanswered `title` in `accessKeysAfterTheComaSwitch` becomes empty text and is then kept as `titleBefore`, the value that a later comparison relies on.

My approach is to make `load` return a bool and to add a small helper `run` beside it, which evaluates a script, optionally hands back the result and returns false when the browser gives a reason for failure. Both leave the reason in a member, `m_failure`. Each slot wraps the call in `QVERIFY2` with `qPrintable(m_failure)`. The file already uses `QVERIFY2` with an error text for the test database, so the pattern is familiar.

I considered putting `QVERIFY2` inside `load` and leaving the callers alone. That does not work, because the macro returns only from the function that it stands in. The failure would be recorded, but the slot would continue on the wrong page and add misleading failures after the true one. The check has to stand in the slot itself.

In `run`, the test for success must not be whether the result is valid. A click script evaluates to `undefined`, which arrives as an invalid `QVariant` even though the page answered properly. The documented sign of a missing answer is the reason in `failure`, so `run` clears `m_failure`, passes its address and returns whether it is still empty. A script that throws inside the page is probably not reported that way. The comparison that follows it in the slot still has to catch that.

That last point affects the tab index in `accessKeysAfterTheComaSwitch`. The slot sets it to 7 so that a rewrite of the button which loses it would show up, but today it checks only that `before` starts with the access key and a bar. If the assignment had no effect, the text might start with `n|0|`, the check would pass, and the later comparisons would no longer prove that a chosen tab index survives. Requiring `n|7|` for `Qt::Key_N` closes that hole. I leave the disabled part out of the expected prefix, since the comparisons with `before` already cover it.

In `load`, a refused navigation needs a text of its own, because `navigate` has no failure argument. I build it from the path and return at once. Waiting after a refusal would be pointless, as the page still shown has probably long been complete and the wait would then report success for the wrong page. When the navigation is accepted, the result and the reason of `waitUntilComplete` go straight through to the slot.

The refusal itself deserves a case, because the whole argument rests on it. The new slot has two rows: a file that does not exist in the folder, and the name `B.HTM` inside a folder that does not exist. The second row makes sure that the name of a real page in the wrong place is not taken for the page itself.

That slot first loads `B.HTM` and sets `orv_B1` to 1 by script, without dispatching a change event, so the coma command stays out of the picture. It then asks for the missing page and expects `load` to return false with a reason that contains the requested name. Reading `orv_B1` afterwards must still give 1. A click on `cmdNextBottom` must still post `#C|C.HTM`, the same command that the existing row for that button expects.

The slot finishes by loading `A.HTM` and checking that the form no longer has an element `orv_B1`. This shows that a refusal does not block the next navigation and that a successful `load` really does replace the page. Item codes are unique across the tables, so `orv_B1` cannot belong to the A page as well.

The rest is conversion. Every slot that calls `load` checks its answer, and the scripts that the slots evaluate go through `run`. The expected values of the present comparisons stay as they are, apart from the stricter prefix for the tab index. `pressAlt` keeps returning empty text when nothing is posted, because there an absent command is the very result that the comparison is meant to catch.

@@ -69,16 +69,15 @@
     void firstFormHoldsEveryItem()
     {
         QFETCH(QString, page);
-        load(formPage(page));
-        QCOMPARE(m_browser->runScript("document.forms.length").toInt(), 1);
-        const QJsonArray elements =
-            QJsonDocument::fromJson(
-                m_browser
-                    ->runScript("JSON.stringify(Array.from(document.forms[0].elements).map("
-                                "function(e){ return [e.name, e.type, e.className]; }))")
-                    .toString()
-                    .toUtf8())
-                .array();
+        QVERIFY2(load(formPage(page)), qPrintable(m_failure));
+        QVariant answer;
+        QVERIFY2(run("document.forms.length", &answer), qPrintable(m_failure));
+        QCOMPARE(answer.toInt(), 1);
+        QVERIFY2(run("JSON.stringify(Array.from(document.forms[0].elements).map("
+                     "function(e){ return [e.name, e.type, e.className]; }))",
+                     &answer),
+                 qPrintable(m_failure));
+        const QJsonArray elements = QJsonDocument::fromJson(answer.toString().toUtf8()).array();
         QStringList bound;
         for (const QJsonValue& element : elements) {
             const QJsonArray facts = element.toArray();
@@ -124,17 +123,17 @@
     // post $KONSUI and "0" $NOKONSUI.
     void comaItemPostsTheComaCommands()
     {
-        load(formPage("B.HTM"));
+        QVERIFY2(load(formPage("B.HTM")), qPrintable(m_failure));
         QSignalSpy spy(m_browser.get(), &WebBrowser::statusTextChanged);
         const QString change =
             QStringLiteral("var e = document.forms[0].elements['orv_B1']; e.value = '%1';"
                            "e.dispatchEvent(new Event('change'));");
-        m_browser->runScript(change.arg("1"));
+        QVERIFY2(run(change.arg("1")), qPrintable(m_failure));
         QTRY_COMPARE(spy.count(), 1);
         // takeFirst empties the spy, so the second wait counts only the signal from the second
         // change.
         QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("$KONSUI"));
-        m_browser->runScript(change.arg("0"));
+        QVERIFY2(run(change.arg("0")), qPrintable(m_failure));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("$NOKONSUI"));
     }
@@ -165,18 +164,22 @@
         QVERIFY(state.CurRs && !state.CurRs->eof());
         state.CurRs->edit();
 
-        load(formPage("A.HTM"));
+        QVERIFY2(load(formPage("A.HTM")), qPrintable(m_failure));
         const QString ticks =
             QStringLiteral("['orv_A6_a', 'orv_A6_b', 'orv_A6_c'].map(function (n) {"
                            " return document.forms[0].elements[n].checked ? 1 : 0; }).join(' ')");
         // The trailing 1 gives the script a plain value to return.
-        m_browser->runScript(QStringLiteral(
-            "var f = document.forms[0]; f.orv_A6_a.checked = f.orv_A6_b.checked = true; 1"));
-        QCOMPARE(m_browser->runScript(ticks).toString(), QStringLiteral("1 1 0"));
+        QVERIFY2(run(QStringLiteral("var f = document.forms[0];"
+                                    " f.orv_A6_a.checked = f.orv_A6_b.checked = true; 1")),
+                 qPrintable(m_failure));
+        QVariant shown;
+        QVERIFY2(run(ticks, &shown), qPrintable(m_failure));
+        QCOMPARE(shown.toString(), QStringLiteral("1 1 0"));
         WebPageDocument document(*m_browser);
         PageBinding binding(state, document);
         QVERIFY(binding.LoadPage());
-        QCOMPARE(m_browser->runScript(ticks).toString(), QStringLiteral("0 0 1"));
+        QVERIFY2(run(ticks, &shown), qPrintable(m_failure));
+        QCOMPARE(shown.toString(), QStringLiteral("0 0 1"));
 
         QVERIFY(binding.SavePage());
         QCOMPARE(msg.count(), 0);
@@ -223,11 +226,43 @@
         QFETCH(QString, page);
         QFETCH(QString, button);
         QFETCH(QString, command);
-        load(formPage(page));
+        QVERIFY2(load(formPage(page)), qPrintable(m_failure));
         QSignalSpy spy(m_browser.get(), &WebBrowser::statusTextChanged);
-        m_browser->runScript(QString::fromLatin1(ClickScript).arg(button));
+        QVERIFY2(run(QString::fromLatin1(ClickScript).arg(button)), qPrintable(m_failure));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toString(), command);
+    }
+
+    // Each row gives a page that is not there: a missing file, and the name of a real page in a
+    // missing folder.
+    void missingPageLeavesTheShownPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no such file") << "NOSUCH.HTM";
+        QTest::newRow("no such folder") << "../NOSUCH/B.HTM";
+    }
+    // The refusal names the page asked for, the page shown before keeps what was set in it and
+    // still posts its commands, and the next page that is there loads as usual.
+    void missingPageLeavesTheShownPage()
+    {
+        QFETCH(QString, page);
+        QVERIFY2(load(formPage("B.HTM")), qPrintable(m_failure));
+        // No change event, so the page stays out of the coma state.
+        QVERIFY2(run("document.forms[0].elements['orv_B1'].value = '1'; 1"), qPrintable(m_failure));
+
+        QVERIFY(!load(formPage(page)));
+        QVERIFY2(m_failure.contains(page), qPrintable(m_failure));
+        QVariant answer;
+        QVERIFY2(run("document.forms[0].elements['orv_B1'].value", &answer), qPrintable(m_failure));
+        QCOMPARE(answer.toString(), QStringLiteral("1"));
+        QSignalSpy spy(m_browser.get(), &WebBrowser::statusTextChanged);
+        QVERIFY2(run(QString::fromLatin1(ClickScript).arg("cmdNextBottom")), qPrintable(m_failure));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toString(), QStringLiteral("#C|C.HTM"));
+
+        QVERIFY2(load(formPage("A.HTM")), qPrintable(m_failure));
+        QVERIFY2(run("!document.forms[0].elements['orv_B1']", &answer), qPrintable(m_failure));
+        QVERIFY(answer.toBool());
     }
 
     // Keyboard alone: Alt and the letter its caption shows presses a page button.
@@ -248,7 +283,7 @@
         QFETCH(QString, page);
         QFETCH(int, key);
         QFETCH(QString, command);
-        load(formPage(page));
+        QVERIFY2(load(formPage(page)), qPrintable(m_failure));
         QCOMPARE(pressAlt(key), command);
     }
 
@@ -286,34 +321,58 @@
         QFETCH(QString, comaCommand);
         QFETCH(QString, command);
         QFETCH(QString, comaTitle);
-        load(formPage(page));
+        QVERIFY2(load(formPage(page)), qPrintable(m_failure));
         const QString facts =
             QStringLiteral("(function (e) { return [e.accessKey, e.tabIndex, e.disabled]"
                            ".join('|'); })(document.forms[0].elements['%1'])")
                 .arg(button);
         const QString title = QStringLiteral("document.forms[0].elements['%1'].title").arg(button);
-        m_browser->runScript(
-            QStringLiteral("document.forms[0].elements['%1'].tabIndex = 7; 1").arg(button));
-        const QString before = m_browser->runScript(facts).toString();
-        const QString titleBefore = m_browser->runScript(title).toString();
+        QVERIFY2(
+            run(QStringLiteral("document.forms[0].elements['%1'].tabIndex = 7; 1").arg(button)),
+            qPrintable(m_failure));
+        QVariant answer;
+        QVERIFY2(run(facts, &answer), qPrintable(m_failure));
+        const QString before = answer.toString();
+        QVERIFY2(run(title, &answer), qPrintable(m_failure));
+        const QString titleBefore = answer.toString();
         // Qt::Key_N is the code of 'N', so QChar(key) lowered gives "n", the access key the button
-        // must carry.
-        QVERIFY(before.startsWith(QString(QChar(key)).toLower() + QLatin1Char('|')));
+        // must carry; the 7 shows that the tab index set above took effect.
+        QVERIFY(before.startsWith(QString(QChar(key)).toLower() + QLatin1String("|7|")));
         WebPageDocument document(*m_browser);
         for (const bool comatose : {true, false}) {
             QVERIFY(ComaMode::DispKonsui(document, comatose));
-            QCOMPARE(m_browser->runScript(facts).toString(), before);
-            QCOMPARE(m_browser->runScript(title).toString(), comatose ? comaTitle : titleBefore);
+            QVERIFY2(run(facts, &answer), qPrintable(m_failure));
+            QCOMPARE(answer.toString(), before);
+            QVERIFY2(run(title, &answer), qPrintable(m_failure));
+            QCOMPARE(answer.toString(), comatose ? comaTitle : titleBefore);
             QCOMPARE(pressAlt(key), comatose ? comaCommand : command);
         }
     }
 
 private:
-    // Waits for the load to finish, so scripts and key presses act on the new page.
-    void load(const QString& path)
-    {
-        m_browser->navigate(path);
-        m_browser->waitUntilComplete();
+    // Waits for the load to finish, so scripts and key presses act on the new page. False, with
+    // the reason in m_failure, when there is no such page or its load did not finish; a refused
+    // navigation leaves the page shown before in place, so the slot must not go on.
+    bool load(const QString& path)
+    {
+        m_failure.clear();
+        if (!m_browser->navigate(path)) {
+            m_failure = QStringLiteral("No readable page at ") + path;
+            return false;
+        }
+        return m_browser->waitUntilComplete(&m_failure);
+    }
+
+    // Evaluates a script and stores its result, if asked for. False, with the reason in
+    // m_failure, when the page did not answer; an invalid result alone is no failure, as a
+    // script such as a click returns nothing.
+    bool run(const QString& js, QVariant* result = nullptr)
+    {
+        m_failure.clear();
+        const QVariant answer = m_browser->runScript(js, &m_failure);
+        if (result)
+            *result = answer;
+        return m_failure.isEmpty();
     }
 
     // Alt and the key pressed in the page; the command the page then posts, if it posts one.
@@ -334,6 +393,8 @@
     // Created in initTestCase and released in cleanupTestCase; each slot replaces its page through
     // load.
     std::unique_ptr<WebBrowser> m_browser;
+    // Why the last load or run returned false.
+    QString m_failure;
 };
 
 QTEST_MAIN(TestPagesWeb)
